The disk failure tests for a read-only mount and for a folder without write permission check the refusal and the old file, but not whether the refused value survives. They should also confirm that it stays in memory, that a retry in the locked folder is still refused, and that saving works once the mount is writable, so silent data loss is caught.

Both scenarios end by comparing the file on disk with what the first save wrote. The read-only one compares it with `before`, and the locked folder one compares it with the literal text holding the value 1. That proves the old file is intact, but says nothing about the value that could not be written. A store that discards the refused 2 and goes back to 1, or that treats the failed write as done, passes both tests, although the user has lost a setting.

`Store::get` returns the value together with a presence flag. The flag is not enough here, because the key `k` is there before and after the refused save, so I compare `first` with 2. For the read-only mount I also want the recovery: remount with `MS_REMOUNT` and without `MS_RDONLY`, call `save()` without setting the value again, and expect the file to hold 2. Calling `set` again would be easier to reason about, but it would hide exactly the loss I am looking for. In the locked folder the child has probably given up root by then, so it cannot count on being able to restore the mode. There I settle for a second `save()`, which must be refused like the first.

If the writable remount fails, the child has to stop. A report that starts with the skip mark would turn into a skip and hide any findings already collected, so I append the reason to `failures` and let the test fail. After the recovered save I also count the items in the mount: one item means that only the settings file is there and no temporary file was left behind.

Take a store that resets `k` to 1 after a refusal. Under the present lines the file still reads `{"k": 1}` in its indented form, so the report stays empty and the test passes. Under the new lines `get("k").first` is 1 instead of 2, and the report says that the new value was dropped from memory. A store that keeps 2 but skips the retry as already saved gets past that check. On the writable mount its file then still holds 1 where 2 is expected, and in the locked folder its second `save()` reports a success that the test rejects. `save()` is declared to write immediately, so a correct store satisfies these checks.

@@ -157,6 +157,16 @@
                                "unexpected error: " + refused.error());
         }
         failures += expect(read_text(file) == before, "the old file changed");
+        failures += expect(store->get("k").first == 2, "the new value was dropped from memory");
+        // Once the mount takes writes again, the refused value has to reach the file without being
+        // set a second time.
+        if (::mount(nullptr, mount_point.path().c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+            // Not a skip, which would hide the failures collected so far.
+            return failures + "cannot remount writable: " + std::strerror(errno);
+        }
+        failures += expect(store->save().has_value(), "the save after remounting failed");
+        failures += expect(read_text(file) == "{\n  \"k\": 2\n}", "the new value was not written");
+        failures += expect(items_in(mount_point.path()) == 1, "a temporary file was left");
         return failures;
     });
     check_child(outcome);
@@ -202,6 +212,10 @@
         // Compared with the literal text of the first save: two spaces of indentation, no newline
         // at the end and the value 1, not the refused 2.
         failures += expect(read_text(file) == "{\n  \"k\": 1\n}", "the old file changed");
+        failures += expect(store->get("k").first == 2, "the new value was dropped from memory");
+        // The value is still unsaved, so a second attempt must not pass for a success. The child
+        // may no longer be allowed to unlock the folder, so the test ends with the refusal.
+        failures += expect(!store->save().has_value(), "the second save succeeded");
         return failures;
     });
     check_child(outcome);
